The read-back test for the transformation kinds is meant to show that every attribute is read, but its sample text leaves two of them at their defaults. The stop date is empty, and the device channel id of a single input is -1. A record that ignored either attribute would still write the expected text and pass. Please make the test fail in those cases, and keep the existing sample covered as well. A stop date should also be shown to disappear when a record is cleared, and to appear in the tool tip of an Average record that has no start date.

The read-back test parses a sample text into a record, writes the record out again and compares the two texts. That proves an attribute is read only if its value in the sample differs from the value a fresh record already holds. If the two are equal, a record that skips the attribute produces the same output as one that reads it. The comment above `richText()` promises a record with every field away from its default, so the intent is clear, but two values break that promise.

The first is in `richCommon()`, which writes `StopDateTime=""`. A fresh record has no stop date and writes the same empty attribute. Suppose `StopDateTime` were missing from the reading side: the present sample goes in with an empty stop, comes out with an empty stop, and the comparison passes. With a stop of `2021-06-15 17:45:30` in the sample, the same fault would write an empty attribute where the date is expected, and the comparison would fail. `richCommon()` supplies the common attributes, so this blind spot applies to all kinds and not just to one.

The second is the `linked` input in `richText()`, built as `input(12, 1, -1, 40, 2)`. The third argument is `ChannelDeviceChannelId`, and -1 is what an untouched input holds. The present comment even says that the type and both transformation ids differ from the default, which leaves the device channel id out. If that attribute were skipped, -1 would still be written and the text would match. With 3 in the sample, the faulty record would write -1 against an expected 3.

A device channel id beside an input of type 1 looks odd, since type 1 refers to the output channel of another transformation. It is still a fair sample. The five input attributes are declared as plain fields in one table, so the record stores and writes them without judging whether the combination makes sense. I prefer this to switching the sample to type 0, because that would put `ChannelType` back at its default and only move the gap.

I do not want to replace the present sample outright. An empty stop date next to a valid start date is a useful case, because it shows that the empty attribute parses to no date, and an explicit -1 deserves to stay covered too. So each kind gets two rows: one with the fuller text, under the element name as today, and one with the stop date and the device channel id back at their defaults, marked `open`. The second row carries the text that the test uses now.

For that second row I considered a parameter on `richText()`, but it would have to be passed on wherever the common attributes are joined in, for the sake of a single caller. Deriving the open text from the full one by replacement is smaller. The risk is a replacement that silently finds nothing after someone changes a value. I avoid this by giving the stop attribute and the linked input one small helper each, `richStop()` and `linkedInput()`, and using them both to build the text and to search it. The stop date must also differ from the interval dates in the samples, otherwise the replacement would blank an interval's stop as well. The odd time of 17:45:30 serves that purpose, and a comment records the constraint. Kinds without a single input contain no linked input, so that replacement leaves their text alone.

The clearing checks at the end of the read-back test have the same weakness. They verify that `StartDateTime` is no longer valid but say nothing about `StopDateTime`, and with the present sample such a check would prove nothing, because the stop date is never valid to begin with. Once the sample carries a real date, the matching check on the full row shows that `clear()` drops it. The comment there already states that everything but the ids and the kind's parameters goes, so this is the documented behaviour.

The tool tip needs a case of its own, because the read-back test never looks at it. I use an Average record with a stop date and no start date. Its frame should show `-inf` for the start and the formatted date for the stop, so a tool tip that took both lines from the start date would be caught. A record with both dates set to the same value could not show this.

That case goes after the time shift check, while the German locale is still active, and expects `02.03.21 18:30`. It then switches to the C locale and compares the whole text, with the stop shown as `2 Mar 2021 18:30:00`. Placing it last matters: switching the locale back any earlier would mean that the time shift text was no longer checked under the German locale.

The other tests that use `richText()` will receive the fuller text. They should not be affected, since the additional values are ordinary valid ones, and a test that expects an element to be ignored probably becomes stricter. No program code has to change, because the fields involved are already declared and described as being read, written, cleared and shown.

@@ -223,15 +223,30 @@
                    defaultSelections(kindId));
 }
 
+// The stop date of the rich texts. No interval in richText() may stop at the same moment, because
+// readsItsOwnText_data() finds the record's own attribute by this text in order to empty it.
+QString richStop()
+{
+    return QStringLiteral(" StopDateTime=\"2021-06-15 17:45:30\"");
+}
+
+// The single input of the rich texts: an output channel of transformation 40, with the device
+// channel id left to the caller.
+QString linkedInput(int channelId)
+{
+    return input(12, 1, channelId, 40, 2);
+}
+
 // Id 42 has to agree with the id that richChannels() writes into the channels. The name holds both
 // kinds of escape, an XML entity and the ";nl;" mark, and must read back as "Stem & sap", a line
-// feed and "flow". The empty StopDateTime covers a date that is not set next to one that is.
+// feed and "flow". Both dates are set and differ, so neither can be skipped or stand in for the
+// other.
 QString richCommon(int kindId)
 {
     return QStringLiteral(" Id=\"42\" DeviceId=\"7\" DeviceTransformationTypeId=\"%1\" SortOrder=\"3\""
-                          " Name=\"Stem &amp; sap;nl;flow\" StartDateTime=\"2021-03-01 08:00:00\""
-                          " StopDateTime=\"\" Hidden=\"1\" MinimumQueueInterval=\"600\"")
-        .arg(kindId);
+                          " Name=\"Stem &amp; sap;nl;flow\" StartDateTime=\"2021-03-01 08:00:00\"")
+               .arg(kindId)
+        + richStop() + QStringLiteral(" Hidden=\"1\" MinimumQueueInterval=\"600\"");
 }
 
 // The channel ids 0 and 1 equal their positions. readsItsOwnText() depends on this when it
@@ -271,9 +286,10 @@
 // way stream() writes it.
 QString richText(int kindId)
 {
-    // A transformation is used as the input rather than a plain device channel, so the type and
-    // both transformation ids differ from what an untouched input holds.
-    QString const linked = input(12, 1, -1, 40, 2);
+    // A transformation is used as the input rather than a plain device channel, and a device
+    // channel id is given beside it, so all five input attributes differ from what an untouched
+    // input holds. The record stores them as they are, whichever of them the type calls for.
+    QString const linked = linkedInput(3);
     QString own;
     QString leading;
     QString trailing;
@@ -484,8 +500,16 @@
 {
     QTest::addColumn<int>("kindId");
     QTest::addColumn<QString>("text");
-    for (int id = 0; id < 21; ++id)
-        QTest::newRow(qPrintable(elementOf(id))) << id << richText(id);
+    for (int id = 0; id < 21; ++id) {
+        QString const text = richText(id);
+        QTest::newRow(qPrintable(elementOf(id))) << id << text;
+        // The same record without a stop date next to its start date, and with no device channel
+        // id in its input. Kinds without a single input have no linked input to replace.
+        QString open = text;
+        open.replace(richStop(), QStringLiteral(" StopDateTime=\"\""));
+        open.replace(linkedInput(3), linkedInput(-1));
+        QTest::addRow("%s open", qPrintable(elementOf(id))) << id << open;
+    }
 }
 
 // Takes the text through a fresh record, then through a cleared copy, then back into the first
@@ -532,6 +556,7 @@
     QCOMPARE(held->SortOrder, 3);
     QVERIFY(held->Name.isEmpty());
     QVERIFY(!held->StartDateTime.isValid());
+    QVERIFY(!held->StopDateTime.isValid());
     QVERIFY(!held->Hidden);
     QCOMPARE(held->MinimumQueueInterval, 0);
     QCOMPARE(held->channelCount(), 0);
@@ -880,6 +905,17 @@
                               " StartDateTime=\"2021-03-01 08:00:00\"/>"));
     QCOMPARE(shift->toolTip(), QStringLiteral("Transformation: TimeShift\nTransformation id: 4\n"
                                               "Transformation settings:\nSeconds to shift: -60"));
+
+    // A stop date without a start date, so the stop line cannot have been filled from the start.
+    // The German locale is still set here; the C locale follows for the whole text.
+    auto ended = make(int(DeviceTransformationKind::Average));
+    QVERIFY(parseText(*ended, "<DeviceTransformationAverage Id=\"5\""
+                              " StopDateTime=\"2021-03-02 18:30:00\"/>"));
+    QVERIFY(ended->toolTip().contains("\n  - Start: -inf\n  - Stop: 02.03.21 18:30\n"));
+    DeviceTransformation::setToolTipLocale(QLocale::c());
+    QCOMPARE(ended->toolTip(), QStringLiteral("Transformation: Average\nTransformation id: 5\n"
+                                              "Transformation settings:\n  - Start: -inf\n"
+                                              "  - Stop: 2 Mar 2021 18:30:00\n  - Time window: 1 d"));
 }
 
 namespace {
